The built-in level tests only establish that the editor's playability rules accept each built-in level. A rule check that accepted any grid at all would pass that assertion just as well, although the editor relies on these rules to keep unplayable levels from being saved. For every built-in level, please also cover refusal: break the level in a way that matches each fault the rules can report, then confirm that this fault is the one reported. The cells named in the report should be verified too, and a failure should say which level and fault were involved.

The part of level() that concerns the editor's rules calls playability::check on an intact level and verifies report.playable(). That only covers acceptance. Report starts with fault set to Fault::None, and playable() is true exactly for that value. A check() reduced to returning a default Report would therefore satisfy this assertion for every built-in level, while the editor would save levels that cannot be finished.

What is missing is the opposite direction: a grid known to break a rule, and the fault it must produce. The built-in levels are a good starting point because each one is a realistic maze that the rules already accept. If I damage such a level in one controlled way, the reported fault can be attributed to that damage. Hand-drawn grids would need 17 rows of 27 codes each, and they would say nothing about the real level set.

The order of the rules matters, since check() reports the first rule broken in the order of Fault. Each kind of damage must leave the earlier rules intact, though it may break later ones. Turning codes 0 to 2 into walls, for example, removes both the start cell and the pellets, and the expected answer is NoStartCell because it comes before NoPellet. NoGhostHouse only needs code 3 replaced by a wall, and NoPellet only needs codes 0 and 1 replaced by the empty corridor code 2.

StartWalledIn needs a small geometric step: all four neighbours of the start cell become walls. The start cell lies off the first row and column, and in these levels it should sit close to the top-left corner, so it has no tunnel of its own to escape through. The cell itself keeps its code, so start_cell still finds it, and the many pellets elsewhere keep NoPellet from firing first.

UnreachablePellets is harder, because walling in an arbitrary pellet could cut the corridor that leads away from the start. I prefer to put a new pellet in the bottom-right corner and wall in its two neighbours inside the grid. A tunnel is open only when both ends are, so this also depends on the opposite corners being walls. The existing border checks should guarantee that, and I state the assumption in the comment on the helper.

GhostHouseShut comes last, so every other rule has to hold. Walling the exits of the real ghost house could strand pellets and report UnreachablePellets instead. I therefore replace the real house with walls, make the walled-in corner the only code 3 cell, clear all the pellets to code 2, and put one pellet back on the start cell. That pellet is reached by definition, because the reachable set includes the cell it starts from. The start cell has to be looked up after the pellets are cleared, since a former power pellet may then become the first empty cell met.

The neighbour step needs a bounds test, because the corner has two neighbours outside the grid. ghost_houses already spells out exactly that test inside its own condition. Writing the four comparisons a second time would be needless, so I move them into in_grid and call it from both places. The house search keeps the same conditions in the same order: inside the grid, code 3, not yet seen. Its groups therefore do not change.

For the structure, I want one data row per fault, with a loop over the levels inside the test. The rows run from NoGhostHouse, which is 1, to GhostHouseShut, which is 6, so a failing row names the rule. The message then adds the level number, the fault actually reported and the number of cells. One row per level and fault would also work, but it would fill the output with hundreds of rows for little gain. The column holds an int, which avoids registering the enum as a metatype and matches the way the present failure message already shows a fault.

The fault alone is not enough, because a Report also carries the cells at fault, as (column, row). By its documented contract the list is empty for a missing thing, which covers the first three faults. For StartWalledIn it must hold the start cell and nothing else, and for GhostHouseShut only the corner, since that is the single house cell left. The corner is QPoint(26, 16), so swapped coordinates would be caught as well.

UnreachablePellets gets a slightly weaker check on purpose. Walling in the corner may close a tunnel that ends right beside it, and further pellets could then be cut off. I require the corner to be in the list but do not require it to be alone. Demanding exactly one cell would rest on a detail of the level drawings that I would have to check separately.

Two examples show the difference. Take level 1 with all its pellets and power pellets cleared. At present no such grid reaches this assertion, so a check() that always returned Fault::None would go unnoticed. With the new case, the row "fault 3" expects NoPellet and an empty list, and that faulty check() would fail with "level 1: fault 0, 0 cells". Now take the same level with a pellet in the closed corner: the row "fault 5" expects UnreachablePellets with (26, 16) among the cells, so a rule that ignored unreachable pellets would fail there.

The acceptance check in level() stays as it is, and its comment only gains a pointer to the refusal cases. The header comment of the file also needs to mention refusal, because the tests will no longer look solely at the text as it is built in. All the damage is done to a copy of the grid passed by value, so no case can affect another one. The program itself needs no change, since the expectations come from the documented order of Fault and the documented content of Report.

@@ -1,5 +1,6 @@
 // Every property the built-in level set must keep, checked on the text that
-// is built into the executable.
+// is built into the executable, and the refusal of each level by the
+// editor's rules once it is damaged.
 #include <QMap>
 #include <QSet>
 #include <QTest>
@@ -66,6 +67,19 @@
             Cell{x.first, x.second + 1}};
 }
 
+bool in_grid(Cell x) {
+    return x.first >= 0 && x.first < MAZE_ROWS && x.second >= 0 && x.second < MAZE_COLUMNS;
+}
+
+// Turns the neighbours of x into walls; a cell across the border from x is left alone.
+void wall_in(Grid& g, Cell x) {
+    for (const Cell& y : neighbours(x)) {
+        if (in_grid(y)) {
+            g[y.first][y.second] = cell::FIRST_WALL;
+        }
+    }
+}
+
 // Groups code-3 cells into 4-connected regions by breadth-first search: each group is scanned
 // while it grows, and seen keeps a cell from joining two groups. A house split in two becomes two
 // groups, and each must find its own exit in level().
@@ -82,8 +96,7 @@
             // An index loop, not a range-for, because append grows the list during the scan.
             for (int i = 0; i < group.size(); ++i) {
                 for (const Cell& y : neighbours(group[i])) {
-                    if (y.first >= 0 && y.first < MAZE_ROWS && y.second >= 0 &&
-                        y.second < MAZE_COLUMNS && g[y.first][y.second] == 3 && !seen.contains(y)) {
+                    if (in_grid(y) && g[y.first][y.second] == 3 && !seen.contains(y)) {
                         seen.insert(y);
                         group.append(y);
                     }
@@ -104,6 +117,45 @@
         }
     }
     return n;
+}
+
+using playability::Fault;
+
+// A playable level changed so that `fault` is the first rule it breaks, in the order of Fault.
+// The bottom-right corner serves as a closed cell: level() wants walls in all four corners, so
+// once its neighbours are walls too, no move leads there, not even across the border.
+Grid damaged(Grid g, Fault fault) {
+    const auto recode = [&g](int16_t first, int16_t last, int16_t code) {
+        for (auto& row : g) {
+            for (int16_t& x : row) {
+                x = (x >= first && x <= last) ? code : x;
+            }
+        }
+    };
+    const bool shut = fault == Fault::GhostHouseShut;
+    if (fault == Fault::NoGhostHouse || shut) {
+        recode(cell::GHOST_HOUSE, cell::GHOST_HOUSE, cell::FIRST_WALL);
+    }
+    if (fault == Fault::NoStartCell) {
+        recode(cell::PELLET, cell::CORRIDOR, cell::FIRST_WALL);
+    }
+    if (fault == Fault::NoPellet || shut) {
+        recode(cell::PELLET, cell::POWER_PELLET, cell::CORRIDOR);
+    }
+    if (fault == Fault::UnreachablePellets || shut) {
+        g[MAZE_ROWS - 1][MAZE_COLUMNS - 1] = shut ? cell::GHOST_HOUSE : cell::PELLET;
+        wall_in(g, {MAZE_ROWS - 1, MAZE_COLUMNS - 1});
+    }
+    if (fault == Fault::StartWalledIn || shut) {
+        const QPoint start = playability::start_cell(g).value();
+        if (shut) {
+            // The only pellet left, reached at once, so that no earlier rule is broken.
+            g[start.y()][start.x()] = cell::PELLET;
+        } else {
+            wall_in(g, {start.y(), start.x()});
+        }
+    }
+    return g;
 }
 
 }  // namespace
@@ -247,7 +299,7 @@
                     QString("closed house at %1,%2").arg(house[0].first).arg(house[0].second)));
         }
 
-        // the editor's rules accept it
+        // the editor's rules accept it; damaged_level() checks that they also refuse
         const playability::Report report = playability::check(g);
         // report.fault is cast to int so the message shows its numeric value.
         QVERIFY2(report.playable(), qPrintable(QString("fault %1").arg(int(report.fault))));
@@ -261,6 +313,38 @@
             }
         }
     }
+
+    // One data row per fault, so a failure names the rule that was not applied.
+    void damaged_level_data() {
+        QTest::addColumn<int>("fault");
+        for (int f = int(Fault::NoGhostHouse); f <= int(Fault::GhostHouseShut); ++f) {
+            QTest::addRow("fault %d", f) << f;
+        }
+    }
+
+    void damaged_level() {
+        QFETCH(int, fault);
+        const Fault expected = static_cast<Fault>(fault);
+        // The first three faults are about a missing thing, which has no cell to name.
+        const bool missing = expected < Fault::StartWalledIn;
+        for (int n = 1; n <= LEVEL_COUNT; ++n) {
+            const Grid g = damaged(load_level(n), expected);
+            const playability::Report report = playability::check(g);
+            const QString message = QString("level %1: fault %2, %3 cells")
+                                        .arg(n)
+                                        .arg(int(report.fault))
+                                        .arg(report.cells.size());
+            QVERIFY2(report.fault == expected, qPrintable(message));
+            const QPoint named = expected == Fault::StartWalledIn
+                                     ? *playability::start_cell(g)
+                                     : QPoint(MAZE_COLUMNS - 1, MAZE_ROWS - 1);
+            QVERIFY2(missing ? report.cells.isEmpty() : report.cells.contains(named),
+                     qPrintable(message));
+            // Walling in the corner may close a tunnel beside it and cut off further pellets.
+            QVERIFY2(missing || expected == Fault::UnreachablePellets || report.cells.size() == 1,
+                     qPrintable(message));
+        }
+    }
 };
 
 QTEST_MAIN(TestBuiltInLevels)
